The fixture's calls go through LumoraTrans, which takes no buffer size, so the promise LumoraTransEx makes to hosts with small buffers goes unchecked here. Cover a buffer that just fits the result, one a byte short, and a tiny one.

The fixture's Call helper ends in LumoraTrans, which receives only a pointer and relies on the host providing a large enough buffer. LumoraTransEx also takes resultSize and promises never to write more than that many bytes. When the result does not fit, it returns "-6" and writes a short failure JSON if that fits. A host that passes a small size is the kind of careless host these tests are about, yet Call has no way to state a size.

I add a separate helper instead of an optional size on Call. Call exercises LumoraTrans, and a default argument that silently switched to another exported function would blur which entry a test covers. The new helper fills 4096 bytes with the nonzero filler '\x7f' and tells the module about only part of them. A write past the stated size therefore still lands in memory the test owns and shows up as a changed byte. The helper does not update the log and body sizes that Call records, so its comment says that LoggedThisCall and PostedThisCall do not describe it.

The test takes its expected text from a plain Call to the same URL, which ties the two entry points together without spelling out the success JSON again. The boundary that matters is the terminating NUL. If the whole result is 60 characters, a size of 61 must give "0000" and the same text, while 60 must give "-6" with the message 结果缓冲区过小 in the host's code page. A comparison that forgot the NUL would accept 60, and this case would catch it. Today neither size can be expressed through Call.

The third size is 8 bytes, too small even for the failure JSON. The header promises the code "-6" there but does not say what the buffer then holds, so I check only the code and the bytes past the limit. For all three sizes, everything from the stated size to the end of the buffer must still be filler.

@@ -144,6 +144,13 @@
     // Copied into a string of the fixture, so the code compared later does not depend on the
     // memory behind the returned pointer.
     code_ = LumoraTrans(url.c_str(), request.c_str(), host_.data());
+    return code_;
+  }
+  // The same call through LumoraTransEx, told of only the first `resultSize` bytes of a larger
+  // buffer. LoggedThisCall() and PostedThisCall() do not describe it.
+  std::string CallWithSize(const std::string& url, std::size_t resultSize) {
+    host_.assign(4096, '\x7f');
+    code_ = LumoraTransEx(url.c_str(), kRequest, host_.data(), resultSize);
     return code_;
   }
   // strnlen bounds the search for the terminator: a result without one comes back as the whole
@@ -219,6 +226,20 @@
     for (std::size_t i = kResultLimit; i < host_.size() && untouched; ++i) untouched = host_[i] == '\x7f';
     EXPECT_TRUE(untouched) << c.what << ": bytes written past 10,485,760";
     if (std::string(c.code) == "-6") EXPECT_EQ(result(), FailureJson(-6, Gbk("报文过长"))) << c.what;
+  }
+}
+
+TEST_F(HardeningTest, LumoraTransExNeverWritesPastTheStatedSize) {
+  const std::string url = Serve("sized.json", "{\"code\":0,\"encData\":\"\"}");
+  ASSERT_EQ(Call(url), "0000");
+  const std::string whole = result();
+  const std::string tooSmall = FailureJson(-6, Gbk("结果缓冲区过小"));
+  // Room for the text and its NUL, room for the text alone, and too little even for the failure text.
+  for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{8}}) {
+    EXPECT_EQ(CallWithSize(url, size), size > whole.size() ? "0000" : "-6") << size;
+    if (size >= whole.size()) EXPECT_EQ(result(), size > whole.size() ? whole : tooSmall) << size;
+    const std::string beyond(host_.data() + size, host_.size() - size);
+    EXPECT_EQ(beyond.find_first_not_of('\x7f'), std::string::npos) << "bytes written past " << size;
   }
 }
 
